The test of the menu's right panel claims more in its name than it checks. It never has three buttons visible together, although its name mentions going past two. It also cannot tell a button that stayed hidden from one that was shown and hidden again within the same frame.

Please extend the right panel's coverage to these cases: three buttons visible at once, a show request answered only once, a hidden button that returns on a later request, and requests withdrawn before the frame ends. Feature buttons depend on this behaviour, and a regression would currently go unnoticed.

The right panel is driven through `IRightPanelButton`: a feature sets a show or hide request, the button raises its arrange event, and the menu arranges at the end of the frame. `PanelButton` is the test's stand-in for such a feature. Today its `Show` and `Hide` only set `_visible`, so a test can read where a button ended up but not how it got there.

That matters most for the check with the message "a hide and a show in one frame end hidden". The third button asks for both in the same frame and the test then reads `IsVisible()`. A panel that discards the show gives false. A panel that calls `Show` and then `Hide` gives false as well, although the second one briefly puts the button up, and the test's name says hides come before shows.

The other gap is the number of buttons. The test creates three, with priorities 1, 5 and 3, but the count it ends on is 1, and it never has all three visible. The menu declares `ScrollOfferThreshold` as 2, so three is the first count past that threshold and the natural one to pin down. The name of the existing test already promises something past two.

The smallest useful extension of the stand-in is a counter of `Show` calls. I considered a shared log of every call with the button's priority, which would also give the order between different buttons. That would tie the tests to the panel's internal iteration, which callers do not depend on. A count per button answers the questions I have: did the show happen at all, and did it happen only once.

I leave `Hide` uncounted on purpose. The menu might call `Hide` on a button that is already hidden, for example when it first collects its buttons, and that would be harmless. A check on such a number would fail for a panel that behaves correctly, so hiding stays judged by `IsVisible()`, the requests and the menu's own count.

Several tests need the same setup, so creating the buttons moves into a helper on the `Managers` fixture. The helper is declared in the fixture and defined after `PanelButton`, because adding the component needs the complete type; a forward declaration is enough for the signature. It also asks the menu for an element once. `GetRightPanelElement` calls `CollectRightPanel` before it searches, so requests made afterwards should reach the menu. The existing test already makes that call before its first request, so its sequence stays sound with the helper, and its priority check stays as it is.

For the mixed request, take the third button of the existing test, which has priority 3. Under the present lines, `IsVisible()` is false and `RequestShow()` is false, and both would also hold if the panel had shown it and then hidden it. With the counter, the discarded show gives `Shows()` equal to 0, while the brief appearance would give 1 and fail. The older checks remain next to the new one.

For a request answered once, take two buttons with priorities 2 and 1. The first sets its show request twice before the frame ends. `Request` raises the event only when a flag goes from false to true, so the second call adds nothing, and after one frame `Shows()` should be 1 with the request cleared. Then the second button asks to show, which starts another arrangement. If the first request had been left standing, the first button would be shown again and its count would be 2, so I expect it to remain 1. Visibility alone would be true in both cases.

For the crowded panel, three buttons all ask to show in one frame. Each should be visible, and `VisibleRightPanelButtons()` should be `ScrollOfferThreshold + 1`, which is 3. Hiding one should bring it back to 2. I write the expectation through the constant because the case is about crossing that threshold, and the literal would hide the reason. I check the count and not the scroll view's own properties, since how the menu configures the scroll view is its own detail.

Two edge cases concern the requests themselves. A button that was hidden must be able to return: if the panel left the hide request set, a later show would probably lose to it, so the test asks for show, hide and show again in separate frames and expects the count of visible buttons to go to 0 and then to 1. A request can also be withdrawn before the frame ends. The event has gone out by then, but the panel should act on the flags as they stand when it arranges, so a withdrawn show leaves the button hidden with a count of 0, and a withdrawn hide leaves a visible button visible.

These expectations rest on the menu clearing each request it has answered. The arranging code lives in the menu's implementation, so that still has to be confirmed by running the suite. The contract points the same way, though: the setters take a bool, and the comment on `Request` speaks of clearing a flag while arranging. A panel that did not clear its requests would leave every later request of the same kind on the same button without an event, because the flag would not go from false to true again.

Nothing outside the test needs to change. The comment on `PanelButton` has to mention the counter and refer to several tests, since it now serves more than one. Each new test steps a single frame between requests, because the panel's promise is about the end of the frame, and a longer step would hide a late arrangement.

@@ -7,11 +7,15 @@
 namespace ScreenTest {
 namespace {
 
+class PanelButton;
+
 class Managers : public ScreenFixture {
 protected:
     // Asks for a currency's entry by the name of its object in the bar, so the names must match
     // the scene's.
     bool BarShows(const char* name) { return Shown((std::string("UI/Safe/Currencies/") + name).c_str()); }
+    // Puts one button per priority into the menu's right panel, in the order given.
+    std::vector<PanelButton*> AddPanelButtons(std::initializer_list<int> prios);
 };
 
 TEST_F(Managers, EachStateShowsItsWindowAndItsCurrencies) {
@@ -62,8 +66,9 @@
     EXPECT_FALSE(BarShows("Gems"));
 }
 
-// A button that records what the panel does to it: Show and Hide merely set the visible flag, so
-// visibility in the test below reflects the panel's decisions alone.
+// A button that records what the panel does to it: Show and Hide merely set the visible flag, and
+// Show counts its calls, so visibility and count in the tests below reflect the panel's decisions
+// alone.
 class PanelButton final : public Engine::Component, public IRightPanelButton {
 public:
     explicit PanelButton(int prio) : _prio(prio) {}
@@ -74,7 +79,11 @@
     bool RequestHide() const override { return _hide; }
     void SetRequestHide(bool value) override { Request(_hide, value); }
     CallbackList<>& ArrangeRequested() override { return _arrange; }
-    void Show() override { _visible = true; }
+    int Shows() const { return _shows; }
+    void Show() override {
+        _visible = true;
+        ++_shows;
+    }
     void Hide() override { _visible = false; }
 
 private:
@@ -88,15 +97,23 @@
     }
     int _prio;
     bool _visible = false, _show = false, _hide = false;
+    int _shows = 0;
     CallbackList<> _arrange;
 };
 
-TEST_F(Managers, TheRightPanelArrangesOnceAFrameHidesBeforeShowsAndScrollsPastTwo) {
+std::vector<PanelButton*> Managers::AddPanelButtons(std::initializer_list<int> prios) {
     auto* offers = Find("UI/Safe/Screens/Menu/Offers/Viewport/Content");
     std::vector<PanelButton*> buttons;
+    for (int prio : prios) buttons.push_back(&offers->CreateChild("Offer").AddComponent<PanelButton>(prio));
+    // Asking for an element makes the menu collect its buttons, so later requests reach it.
+    screens.menu->GetRightPanelElement<PanelButton>();
+    return buttons;
+}
+
+TEST_F(Managers, TheRightPanelArrangesOnceAFrameHidesBeforeShowsAndScrollsPastTwo) {
     // Created out of order, with priorities 1, 5 and 3, so that finding the second one first
     // proves sorting by priority and not by position.
-    for (int prio : {1, 5, 3}) buttons.push_back(&offers->CreateChild("Offer").AddComponent<PanelButton>(prio));
+    auto buttons = AddPanelButtons({1, 5, 3});
     EXPECT_EQ(screens.menu->GetRightPanelElement<PanelButton>(), buttons[1]) << "highest priority first";
 
     buttons[0]->SetRequestShow(true);
@@ -112,6 +129,7 @@
     buttons[1]->SetRequestHide(true);
     Step(1.0 / 60);
     EXPECT_FALSE(buttons[2]->IsVisible()) << "a hide and a show in one frame end hidden";
+    EXPECT_EQ(buttons[2]->Shows(), 0) << "and the button is not put up in between";
     // The hide also uses up the show request; left standing, it could bring the button back at a
     // later arrangement.
     EXPECT_FALSE(buttons[2]->RequestShow());
@@ -119,5 +137,59 @@
     EXPECT_EQ(screens.menu->VisibleRightPanelButtons(), 1);
 }
 
+TEST_F(Managers, TheRightPanelShowsMoreButtonsThanTheScrollThreshold) {
+    auto buttons = AddPanelButtons({4, 2, 3});
+    for (auto* button : buttons) button->SetRequestShow(true);
+    Step(1.0 / 60);
+    for (auto* button : buttons) EXPECT_TRUE(button->IsVisible()) << "priority " << button->Prio();
+    EXPECT_EQ(screens.menu->VisibleRightPanelButtons(), MenuMainUI::ScrollOfferThreshold + 1);
+    buttons[0]->SetRequestHide(true);
+    Step(1.0 / 60);
+    EXPECT_EQ(screens.menu->VisibleRightPanelButtons(), MenuMainUI::ScrollOfferThreshold);
+}
+
+TEST_F(Managers, ARightPanelShowRequestIsAnsweredOnce) {
+    auto buttons = AddPanelButtons({2, 1});
+    buttons[0]->SetRequestShow(true);
+    buttons[0]->SetRequestShow(true);
+    Step(1.0 / 60);
+    EXPECT_EQ(buttons[0]->Shows(), 1);
+    EXPECT_FALSE(buttons[0]->RequestShow()) << "the arrangement uses the request up";
+    // The other button's request starts a new arrangement, which has nothing to do for the first.
+    buttons[1]->SetRequestShow(true);
+    Step(1.0 / 60);
+    EXPECT_TRUE(buttons[1]->IsVisible());
+    EXPECT_EQ(buttons[0]->Shows(), 1);
+}
+
+TEST_F(Managers, AHiddenRightPanelButtonComesBackOnALaterRequest) {
+    auto* button = AddPanelButtons({1}).front();
+    button->SetRequestShow(true);
+    Step(1.0 / 60);
+    button->SetRequestHide(true);
+    Step(1.0 / 60);
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_EQ(screens.menu->VisibleRightPanelButtons(), 0);
+    // A hide request left standing would win over this show.
+    button->SetRequestShow(true);
+    Step(1.0 / 60);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_EQ(screens.menu->VisibleRightPanelButtons(), 1);
+}
+
+TEST_F(Managers, ARightPanelRequestWithdrawnWithinTheFrameChangesNothing) {
+    auto* button = AddPanelButtons({1}).front();
+    button->SetRequestShow(true);
+    button->SetRequestShow(false);
+    Step(1.0 / 60);
+    EXPECT_EQ(button->Shows(), 0);
+    button->SetRequestShow(true);
+    Step(1.0 / 60);
+    button->SetRequestHide(true);
+    button->SetRequestHide(false);
+    Step(1.0 / 60);
+    EXPECT_TRUE(button->IsVisible());
+}
+
 } // namespace
 } // namespace ScreenTest
